The report tables spell out twice how a batch's quantities map to the material columns: once for the day table and once for the period totals. Each copy has its own check for a column without a scale, in a different form, and only one explains why the check matters. Writing a row of material values is also repeated for batch rows, summary rows and period rows. Please keep the mapping, the summing and the writing of these values in one place each, so the two tables cannot drift apart. Table contents, row order and function signatures must stay exactly as they are.

The material columns and the simulated quantities do not share an index. A column has a position in `kMaterials`, and its `material` member gives the position in the batch's `set` and `weighed` arrays, or -1 when there is no scale for it; `ad7` is such a column. Code that goes from a batch to columns therefore has to translate the index and deal with -1. `dayReportTable` and `periodTotalsTable` both do this today, each inside its own loop.

The two loops agree in result but not in form. The day loop uses a conditional expression, once for `weighed` and once for `set`, and adds 0.0 to the sums of a column without a scale. The period loop skips the addition for such a column. Only the day loop carries the comment that the sign must be tested before the cast to `size_t`. Someone who changes the period loop gets no such warning, although -1 cast to `size_t` becomes the largest value of that type and would index far outside the array.

Writing has the same problem on a smaller scale. The batch row, the set-sum row, the weighed-sum row and the period row each build a column name with `QString::fromLatin1` and store the value at the same position. The day loop also mixes four jobs: looking up quantities, writing the weighed columns, writing the set columns and adding to both running sums. That makes it longer than its content deserves.

I separate these jobs into small helpers next to `kMaterials`. `ColumnValues` names the array type that already appears three times, one double per entry of `kMaterials`. `columnValues` turns a `Quantities` array into that form and is the single home of the -1 test and its comment. `addTo` adds one such array to another, and `setMaterials` writes one into a row. Each table function then says what it does with the values, without repeating how a column finds its material.

`setMaterials` needs to know which column names to use, because the batch row has both weighed and set columns. I pass a pointer to member, either `&MaterialColumn::name` or `&MaterialColumn::setName`. A bool would work too, but a bare true or false at the call says nothing about which columns are meant. Two separate functions would bring back the duplication I want to remove. The pointer to member is unusual enough to deserve a one-line comment, but it reads clearly at the call.

A smaller step would be a lookup function for one quantity, leaving the loops in place. That would unify the -1 test but keep the repeated loops for summing and writing. In the other direction, I could push the error row through `setMaterials` as well. I leave that loop alone, because it also collects the water and admixture totals by column name, and the totals for `w1` and `ad1` overwrite single errors after it. Only the two plain copies of the sums leave that loop, so what remains is purely about errors.

One detail is easy to get wrong in the summary rows. The set-sum row stores its values under the plain material names, not under the set names, so both sum rows must use `&MaterialColumn::name`. The calls to `summary` append rows, so their order matters too. I call `summary(1)` and `summary(2)` as arguments of two successive `setMaterials` statements and `summary(3)` after them. The rows therefore still come out as 1, 2, 3. Each sum row is now filled before the next one is appended, so the comment about three rows being filled side by side has to change.

An example shows that the values hold. Take a load of two batches where a column with a scale has set 2000 and weighed 2090 in the first batch, and set 2000 and weighed 1990 in the second. Today the batch rows show 2090 and 1990 in the weighed column and 2000 in the set column, and the sum rows show 4000 and 4080. With the helpers, `columnValues` yields the same four numbers, and `addTo` adds them in the same batch order, so the sums are again 4000 and 4080. In `ad7` every one of these rows has 0 before and after.

The period table works out the same way. If `w1` is weighed at 150 and 148 on a day with two batches, the day's row gets 298 now and will get 298 afterwards. A column without a scale starts at 0 and is skipped today; it will have 0 added instead, which leaves it at 0. The addition order per column is unchanged, so there is no difference in floating-point rounding either.

The benchmark and the report tests call these functions with their present signatures, and nothing they pass or receive changes. A test worth having would pin a load of two batches: both set and weighed columns of the batch rows, set sums under the plain names in the `g5` 1 row, and 0 in `ad7`. It should also check that a second load starts its sums from zero, and that a period row equals the sum of the day's batch rows. That last check ties the two tables together, which is the point of sharing the mapping.

@@ -40,6 +40,32 @@
     {"ad2", "sad2", AD2}, {"ad3", "sad3", -1}, {"ad4", "sad4", -1}, {"ad5", "sad5", -1}, {"ad6", "sad6", -1},
     {"ad7", "sad7", -1},
 };
+
+// One value for each entry of kMaterials, at the same position.
+using ColumnValues = std::array<double, std::size(kMaterials)>;
+
+// A batch's quantities laid out by material column. A column without a scale gets 0.
+ColumnValues columnValues(const Quantities& quantities) {
+    ColumnValues values{};
+    for (size_t m = 0; m < values.size(); ++m) {
+        // The sign is tested before the cast: -1 turned into size_t would index far beyond the
+        // array.
+        const int material = kMaterials[m].material;
+        if (material >= 0) values[m] = quantities[static_cast<size_t>(material)];
+    }
+    return values;
+}
+
+void addTo(ColumnValues& sums, const ColumnValues& values) {
+    for (size_t m = 0; m < sums.size(); ++m)
+        sums[m] += values[m];
+}
+
+// `name` picks the columns to write: &MaterialColumn::name or &MaterialColumn::setName.
+void setMaterials(TableData& table, int row, const char* MaterialColumn::*name, const ColumnValues& values) {
+    for (size_t m = 0; m < values.size(); ++m)
+        table.setValue(row, QString::fromLatin1(kMaterials[m].*name), values[m]);
+}
 
 // Error bands (percent, limits inside) by material column.
 std::pair<double, double> band(const QString& column) {
@@ -90,8 +116,8 @@
 TableData dayReportTable(const std::vector<SimBatch>& batches) {
     TableData day(dayFields());
     day.reserve(static_cast<int>(batches.size() * 2));
-    std::array<double, std::size(kMaterials)> setSum{};
-    std::array<double, std::size(kMaterials)> weighedSum{};
+    ColumnValues setSum{};
+    ColumnValues weighedSum{};
     for (size_t i = 0; i < batches.size(); ++i) {
         const SimBatch& b = batches[i];
         const int r = day.appendBlank();
@@ -113,17 +139,12 @@
         day.setValue(r, u"g2s2", b.band->ejg2s2);
         day.setValue(r, u"s1g1", b.band->ejs1g1);
         day.setValue(r, u"s2g2", b.band->ejs2g2);
-        for (size_t m = 0; m < std::size(kMaterials); ++m) {
-            // The sign is tested before the cast: -1 turned into size_t would index far beyond the
-            // array.
-            const int material = kMaterials[m].material;
-            const double weighed = material < 0 ? 0.0 : b.weighed[static_cast<size_t>(material)];
-            const double set = material < 0 ? 0.0 : b.set[static_cast<size_t>(material)];
-            day.setValue(r, QString::fromLatin1(kMaterials[m].name), weighed);
-            day.setValue(r, QString::fromLatin1(kMaterials[m].setName), set);
-            weighedSum[m] += weighed;
-            setSum[m] += set;
-        }
+        const ColumnValues weighed = columnValues(b.weighed);
+        const ColumnValues set = columnValues(b.set);
+        setMaterials(day, r, &MaterialColumn::name, weighed);
+        setMaterials(day, r, &MaterialColumn::setName, set);
+        addTo(weighedSum, weighed);
+        addTo(setSum, set);
         day.setValue(r, u"batch", b.bcnt);
         day.setValue(r, u"sl", 0);
         day.setValue(r, u"g5", 0);
@@ -148,16 +169,14 @@
                 day.setValue(s, QString::fromLatin1(zero), 0);
             return s;
         };
-        // Each call appends its row, so the order of the calls is the row order. All three rows
-        // exist before the loop below fills them side by side.
-        const int setRow = summary(1);
-        const int weighedRow = summary(2);
+        // Each call of summary appends its row, so the order of the calls is the row order. The
+        // set sums, too, stand in the columns with the plain material names.
+        setMaterials(day, summary(1), &MaterialColumn::name, setSum);
+        setMaterials(day, summary(2), &MaterialColumn::name, weighedSum);
         const int errorRow = summary(3);
         double setWater = 0, weighedWater = 0, setAdmixture = 0, weighedAdmixture = 0;
         for (size_t m = 0; m < std::size(kMaterials); ++m) {
             const QString name = QString::fromLatin1(kMaterials[m].name);
-            day.setValue(setRow, name, setSum[m]);
-            day.setValue(weighedRow, name, weighedSum[m]);
             if (name == u"w1" || name == u"w2") {
                 setWater += setSum[m];
                 weighedWater += weighedSum[m];
@@ -258,16 +277,13 @@
         totals.setValue(r, u"DATE", batches.front().date);
         totals.setValue(r, u"bp", unit);
         double m3 = 0;
-        std::array<double, std::size(kMaterials)> sums{};
+        ColumnValues sums{};
         for (const SimBatch& b : batches) {
             m3 += b.m3;
-            for (size_t m = 0; m < std::size(kMaterials); ++m)
-                if (kMaterials[m].material >= 0)
-                    sums[m] += b.weighed[static_cast<size_t>(kMaterials[m].material)];
+            addTo(sums, columnValues(b.weighed));
         }
         totals.setValue(r, u"m3", m3);
-        for (size_t m = 0; m < std::size(kMaterials); ++m)
-            totals.setValue(r, QString::fromLatin1(kMaterials[m].name), sums[m]);
+        setMaterials(totals, r, &MaterialColumn::name, sums);
         totals.setValue(r, u"w4", 0);
         totals.setValue(r, u"w5", 0);
         // Ten characters for the number and two for the suffix: unit 1 gives nine blanks, the 1
